The line commands only fit code that is indented with exactly four spaces. Shift left does nothing to a line indented with a tab or with one to three spaces. Shift right puts four spaces in front of a tab, which mixes the two in one indentation and can break Python code. Uncomment ignores a `#` that stands behind indentation. Shift left should take off one level of whatever indentation a line has. Shift right should use tabs where the text does. Uncomment should also work on indented comments without leaving the code misaligned. Lines that already work must give the same result as today.

The four line actions each pass a type and a fixed string to `changeSelectedLines`, which checks `isCodeEditable()` and hands both on to the view unchanged. The view's method is declared as removing (type 0) or adding (type 1) a prefix at the start of every line the selection touches. The page therefore supports one indentation, four spaces, and one comment position, column 0.

That assumption fails on real files. The view can load a file's text with its tabs kept, so tab-indented code does reach these commands. For the line `\tx = 1`, `shiftLeftAction` asks for four spaces to be removed from a line that starts with a tab, so nothing happens. The same is true of `  x = 1`, which has only two spaces to give. With the new lines both become `x = 1`.

Shift right is worse, because it does something harmful. For `\tx = 1` the present result is four spaces, then the tab, then the code. Python expands a tab to the next multiple of eight columns, so that line still sits at column 8 and has not moved, and mixing tabs and spaces can also raise a `TabError`. The new result is `\t\tx = 1`.

Uncommenting has a similar gap. Given `    # y = 2`, `DelCommandStrAction` looks for `#` at the very start and finds a space, so the line stays a comment. Under the new lines it becomes `    y = 2`. The space after the mark has to go too, because otherwise the code would land at column 5 and no longer line up with its neighbours.

Dropping that space cannot be decided line by line. Take a block written as `    #if x:` followed by `    #    y`. Here the spaces after the second mark are all indentation, and eating one would leave `y` at column 7 instead of 8. So I drop the space only when every indented comment in the touched lines that has any text has a space after its mark. An empty comment says nothing either way and is skipped.

A `#` in column 0 keeps its present treatment, and only the mark is removed. `AddCommandStrAction` writes exactly that form, so `#    foo` must give back `    foo` with all four spaces. Treating column 0 like the indented case would break that round trip as soon as the commented line had its own indentation.

For shift right, a line that has indentation decides for itself: a tab anywhere in the indentation means another tab goes in front, otherwise four spaces do. A line with no indentation needs a hint from elsewhere. In `def f():` followed by `\tx`, using spaces for the first line and a tab for the second would produce inconsistent indentation. I therefore take the first indented, non-blank line of the whole text as the guide, and a text without one falls back to four spaces.

For shift left, one level is up to four leading spaces, or a tab together with the fewer than four spaces that may precede it. A line with six spaces keeps two. Shifting right and then left restores the line for tabs and for spaces alike, because the inserted unit is always the first thing that shift left takes.

One alternative is to keep calling the view and only choose a better prefix. That fails for a selection whose lines need different treatment, and no prefix can describe a `#` behind indentation. Calling the view once per line would handle the mix, but it would probably leave one undo step per line. The text view already declares `replaceChangedLines`, which turns one text into another in a single undo step and touches only what differs in each line, so I build the new text and give it to that.

I still leave the work to the view whenever its prefix rule gives the same result for every touched line. For adding, that means each line gets exactly the prefix that was passed. For removing, it means each line either starts with that prefix or has nothing to take off. That check looks at the line itself and not at the number of characters, because three spaces and a tab are also four characters but are not the prefix. This way, plain four-space code keeps its present result, including the selection that the view leaves behind.

On the other path I have to define which lines are touched. A selection that ends right after a line break does not include the next line, and a bare caret means its own line. The view's declaration doesn't settle the first point, so it has to be checked that its own rule agrees. Afterwards I select the changed lines without the final line break, so repeating the command works on the same lines, and I mark the text as changed, as the view's method is declared to do.

The read-only check stays in front of everything, so a page that isn't editable still ignores all four commands. The signature of `changeSelectedLines` stays as well, since it is declared in the class, and the page that binds Ctrl+J, Ctrl+L, Ctrl+9 and Ctrl+0 calls the four actions exactly as before. The literals move into named constants because the function now has to tell the indent prefix from the comment prefix, and comparing against a repeated literal would be fragile.

The cost is one copy of the text and, for shift right, a split of the whole text into lines. That is acceptable for a command that a user triggers by hand. The parsing helpers work on `QStringView`, so no line is copied before the result is assembled.

Tests should pin down the three single-line examples above, plus a mixed selection of `    a` and `\tb` shifted left, which must give `a` and `b` and come back with one undo. They should cover the `    #if x:` block keeping its four-space step, `# foo` in column 0 still giving ` foo`, and an unindented line in a tab-indented text receiving a tab. A text with only four-space indentation should give the same text and selection as before, and a read-only page should not change at all.

@@ -4,7 +4,8 @@
  * methods such as codeView() and codeNavigationBar(), and many steps do nothing when these answer
  * null. A selection change goes to the selection bar, which calls back to learn whether to show;
  * the bar's buttons then run the line commands. Commands that change lines also ask
- * isCodeEditable(), while copying out or searching the selection does not.
+ * isCodeEditable(), while copying out or searching the selection does not. The line commands go by
+ * the indentation they find: tabs, spaces or a comment mark that stands behind either.
  */
 #include "editor/screens/CCodeEditorPage.h"
 
@@ -24,6 +25,7 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 CCodeEditorPage::~CCodeEditorPage() = default;
@@ -80,33 +82,214 @@
 
 // ---- line commands and the edit menu -------------------------------------------
 
+namespace {
+// The types of a line command, with the values the view's changeSelectedLines takes.
+constexpr int kRemovePrefix = 0;
+constexpr int kAddPrefix = 1;
+
+const QString kIndentPrefix = QStringLiteral("    ");
+const QString kCommentPrefix = QStringLiteral("#");
+
+// What a command does to one line: at a position in it, some characters go and a text comes in.
+struct LineChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// Whole lines of a text, from the start of the first to the end of the last, whose line break is
+// left out.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// What one line alone can't tell and its surroundings have to.
+struct LineHabits {
+    bool indentsWithTabs = false;
+    bool spaceAfterMark = false;
+};
+
+struct ChangedLines {
+    QString text;
+    // Some line needs more than the view's adding or removing of one fixed prefix.
+    bool beyondPrefix = false;
+};
+
+qsizetype indentLength(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
+        ++n;
+    return n;
+}
+
+bool isTabIndented(QStringView line)
+{
+    return line.left(indentLength(line)).contains(QLatin1Char('\t'));
+}
+
+// The first indented line with something on it speaks for the whole text.
+bool textIndentsWithTabs(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const qsizetype indent = indentLength(line);
+        if (indent > 0 && indent < line.size())
+            return isTabIndented(line);
+    }
+    return false;
+}
+
+// Where the comment mark stands, behind any indentation; -1 when the line is no comment.
+qsizetype commentMark(QStringView line)
+{
+    const qsizetype at = indentLength(line);
+    return line.mid(at).startsWith(kCommentPrefix) ? at : -1;
+}
+
+// Whether the indented comments among the lines are written "# code". One written "#code" is
+// enough for a no: the spaces behind the other marks are then indentation of the code.
+bool marksHaveSpace(const QList<QStringView>& lines)
+{
+    for (const QStringView line : lines) {
+        const qsizetype mark = commentMark(line);
+        if (mark <= 0)
+            continue;
+        const QStringView code = line.mid(mark + kCommentPrefix.size());
+        if (!code.isEmpty() && code.at(0) != QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
+// The lines a selection touches. One that ends right behind a line break doesn't touch the next
+// line; a caret touches its own.
+LineSpan touchedLines(const QString& text, qint64 location, qint64 length)
+{
+    const qsizetype start = qBound<qsizetype>(0, location, text.size());
+    const qsizetype stop = qBound<qsizetype>(start, location + length, text.size());
+    const qsizetype last = stop > start ? stop - 1 : start;
+    // A start of 0 is kept from lastIndexOf, which takes -1 for the end of the text.
+    const qsizetype breakBefore = start > 0 ? text.lastIndexOf(QLatin1Char('\n'), start - 1) : -1;
+    const qsizetype breakAfter = text.indexOf(QLatin1Char('\n'), last);
+    return {breakBefore + 1, breakAfter < 0 ? text.size() : breakAfter};
+}
+
+LineChange indentChange(QStringView line, const LineHabits& habits)
+{
+    // An indented line goes on as it began; any other follows the text.
+    const bool tab = indentLength(line) > 0 ? isTabIndented(line) : habits.indentsWithTabs;
+    return {0, 0, tab ? QStringLiteral("\t") : kIndentPrefix};
+}
+
+LineChange outdentChange(QStringView line)
+{
+    // One level is four spaces, or what there is of them, or a tab with the fewer than four
+    // spaces it swallows.
+    qsizetype n = 0;
+    while (n < kIndentPrefix.size() && n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    if (n < kIndentPrefix.size() && n < line.size() && line.at(n) == QLatin1Char('\t'))
+        ++n;
+    return {0, n, QString()};
+}
+
+LineChange uncommentChange(QStringView line, const LineHabits& habits)
+{
+    const qsizetype mark = commentMark(line);
+    if (mark < 0)
+        return {};
+    qsizetype n = kCommentPrefix.size();
+    // The comment command puts a bare mark at the line's start, so there all that follows is the
+    // line's own. Behind indentation the space belongs to the mark.
+    if (mark > 0 && habits.spaceAfterMark && mark + n < line.size() && line.at(mark + n) == QLatin1Char(' '))
+        ++n;
+    return {mark, n, QString()};
+}
+
+LineChange changeOfLine(int type, const QString& prefix, QStringView line, const LineHabits& habits)
+{
+    const bool indents = prefix == kIndentPrefix;
+    if (type == kAddPrefix)
+        return indents ? indentChange(line, habits) : LineChange{0, 0, prefix};
+    return indents ? outdentChange(line) : uncommentChange(line, habits);
+}
+
+// Whether adding or removing just the prefix at the line's start comes to the same.
+bool isPrefixChange(int type, const QString& prefix, QStringView line, const LineChange& change)
+{
+    if (type == kAddPrefix)
+        return change.inserted == prefix;
+    return change.removed == 0 || line.startsWith(prefix);
+}
+
+ChangedLines changeLines(int type, const QString& prefix, const QString& text, const LineSpan& span)
+{
+    const QList<QStringView> lines =
+        QStringView(text).mid(span.first, span.end - span.first).split(QLatin1Char('\n'));
+    LineHabits habits;
+    habits.indentsWithTabs = type == kAddPrefix && textIndentsWithTabs(text);
+    habits.spaceAfterMark = marksHaveSpace(lines);
+
+    ChangedLines result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const LineChange change = changeOfLine(type, prefix, line, habits);
+        if (!isPrefixChange(type, prefix, line, change))
+            result.beyondPrefix = true;
+        if (i > 0)
+            result.text += QLatin1Char('\n');
+        result.text += line.left(change.at);
+        result.text += change.inserted;
+        result.text += line.mid(change.at + change.removed);
+    }
+    return result;
+}
+} // namespace
+
 void CCodeEditorPage::changeSelectedLines(int type, const QString& prefix)
 {
     // Every line command passes here, so on a read-only page they all do nothing. The actions
-    // below pass 1 with the prefix to shift right or comment, and 0 with the same prefix to undo
-    // that.
-    if (CLineNumTextView* view = codeView(); view && isCodeEditable())
+    // below add a prefix to shift right or comment, and remove the same prefix to undo that.
+    CLineNumTextView* view = codeView();
+    if (!view || !isCodeEditable())
+        return;
+    CUITextView* inner = view->getTextView();
+    const QString before = inner->plainText();
+    const LineSpan span = touchedLines(before, view->selectedLocation(), view->selectedLength());
+    const ChangedLines changed = changeLines(type, prefix, before, span);
+    // Where the fixed prefix fits every line, the view does the work itself.
+    if (!changed.beyondPrefix) {
         view->changeSelectedLines(type, prefix);
+        return;
+    }
+    QString after = before;
+    after.replace(span.first, span.end - span.first, changed.text);
+    // All lines change in one step of the undo history, and stay selected for the next command.
+    inner->replaceChangedLines(before, after);
+    view->setSelectedRange(span.first, changed.text.size());
+    view->setIsChangeText(true);
 }
 
 void CCodeEditorPage::shiftLeftAction()
 {
-    changeSelectedLines(0, QStringLiteral("    "));
+    changeSelectedLines(kRemovePrefix, kIndentPrefix);
 }
 
 void CCodeEditorPage::shiftRightAction()
 {
-    changeSelectedLines(1, QStringLiteral("    "));
+    changeSelectedLines(kAddPrefix, kIndentPrefix);
 }
 
 void CCodeEditorPage::AddCommandStrAction()
 {
-    changeSelectedLines(1, QStringLiteral("#"));
+    changeSelectedLines(kAddPrefix, kCommentPrefix);
 }
 
 void CCodeEditorPage::DelCommandStrAction()
 {
-    changeSelectedLines(0, QStringLiteral("#"));
+    changeSelectedLines(kRemovePrefix, kCommentPrefix);
 }
 
 void CCodeEditorPage::doSaveTheSelectStrs()
